The gain run asks whether the target starts near the sensor or far from it, and a run started far gets the opposite move instructions. The tests offer a ready way to start a run only with "Near", and nothing states which way the operator was first told to move. Let the scripted operator play a "Far" start as well. Check that such a run guides the target toward the sensor, measures the right ratios, and keeps its direction after an Undo while positioning without asking the question again. The whole "Near" run should also state that its first move is away.

The fixture plays the operator: on each change of the screen during positioning it reads the instruction line and shifts `inst.distance` by `step`. "Move target toward sensor." subtracts the step, and the branch before it handles the opposite instruction. The operator therefore already understands both directions. What is missing is a run in which "toward" is the ordinary instruction for a weak signal, because `runNear` queues the answer 1 and starts from there.

This matters because the answer to the near/far question decides the meaning of the move instructions for the whole run. If the procedure ignored the answer and always guided the operator as for a near target, a run played only through `runNear` would look exactly the same. The gap is in the scenario being played, and a tighter tolerance on the ratios would not close it.

The direction is also only implied today. The near run checks its final message, its errors, what was sent at the start and the ratios, but no check there says which way the first move went. I want that stated, so the fixture keeps a list of the move instructions the operator obeyed. I record only the two move texts and leave out the stop and checking texts, because the list answers one question: where the target was sent, and in what order. The list is filled before `onReading` runs, so a test's own hook already sees the current move.

For the far start I add a `runFar` helper beside `runNear`. It places the target at 6.4, sets the step to 0.02, queues the answer 0 and starts the run. The existing tests use 1 for "Near" and -1 for cancel, so 0 is the remaining button and should be "Far". I check `startsNear()` after the run, so a wrong reading of that answer would fail plainly instead of leaving a puzzling result.

The distance needs some care. The played instrument's signal follows d times e to the power 1 - d, which peaks at 1. A far target has to sit beyond 1, where moving closer raises the signal. At 6.4 that response is about 0.029, close to the 0.027 of the near start at 0.01, so the far run begins with a weak but usable signal and not a saturated one. The near step of 0.003 would take well over a thousand moves to travel from 6.4 to around 1. With 0.02 it takes at most about 270, and each move still changes the signal by less than two percent, so the operator should not jump past the usable range.

Take the same weak first signal in both starts. With the answer 1 and the target at 0.01, the first move instruction is "Move target away from sensor." and one step brings the distance to 0.013. With the answer 0 and the target at 6.4, it is "Move target toward sensor." and one step brings the distance to 6.38. Before this, the tests had neither the second scenario as a helper nor a record of the first instruction. Now `moves.front()` holds one text or the other, and the two runs pin opposite expectations.

I compare only the first move. A check that no opposite move ever occurs would be wrong in principle, since a saturated signal legitimately sends the target back. The far test therefore asks that the first instruction is "toward", that the target ends closer than it started, and that the question was asked once. It also holds every channel's four ratios to the 0.005 tolerance, because the start side must not influence the measured gains.

Undo deserves a far run of its own. It restarts positioning in the middle of a run, and that is where a remembered direction could be lost. The test waits for the positioning that follows the 4/3 step, empties the recorded moves and clicks Undo. From then on the first move must again be "toward", the near/far question must still have been asked only once, and the run must complete. If the guide fell back to the near direction, a weak signal would send the target away and the first recorded move would expose it.

I considered constructing a `PositioningGuide` directly and feeding it states, which would be shorter. That would check the wording rule but not that the operator's answer reaches the guide, nor that it survives an Undo inside the run loop. Playing the whole run covers that path, and the clock in these tests moves only when the run waits, so the extra cost should be small.

Nothing in the procedure has to change, and `runNear` keeps its starting distance and step because `runFar` alters them only for its own test. The existing checks stay as they are. The near run just gains three lines: it started near, it did receive a move instruction, and the first one was "away".

@@ -59,6 +59,8 @@
             inst.distance += step;
         else if (m == QLatin1String("Move target toward sensor."))
             inst.distance -= step;
+        if (m == MoveAwayText() || m == MoveTowardText())
+            moves << m;
         ++readings;
         if (onReading)
             onReading();
@@ -69,6 +71,16 @@
     void runNear()
     {
         ui.queueAnswer(1);
+        proc.start();
+    }
+    // Answers "Far" with the target well beyond the distance of the highest signal and runs.
+    // The signal changes more slowly with the distance out there: the operator's steps are larger.
+    static constexpr double kFarDistance = 6.4;
+    void runFar()
+    {
+        inst.distance = kFarDistance;
+        step = 0.02;
+        ui.queueAnswer(0);
         proc.start();
     }
     float measuredRatio(int c, int s) const { return proc.GainRatio(c, s); }
@@ -84,6 +96,7 @@
     double step = 0.003;
     bool clickOk = true;
     int readings = 0;
+    QStringList moves; // the move instructions the operator followed, oldest first
     std::function<void()> onReading;
 };
 
@@ -94,6 +107,10 @@
     runNear();
     EXPECT_EQ(proc.message(), QStringLiteral("Gain calibration completed.  Dark offsets also required."));
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    // Started near, a weak signal sends the target away from the sensor.
+    EXPECT_TRUE(proc.startsNear());
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.front(), MoveAwayText());
     // The start: the excitation off before the question, gain 5, the mode change, two samples.
     EXPECT_TRUE(host.window.transcript.startsWith(QStringLiteral("fl,0\ram,0\rmode,0,1\ram,1\r")))
         << host.window.transcript.toStdString();
@@ -119,6 +136,23 @@
     EXPECT_TRUE(host.window.recording);
 }
 
+TEST_F(GainProcedureTest, ARunStartedFarGuidesTheTargetTowardTheSensorAndMeasuresEveryStep)
+{
+    runFar();
+    EXPECT_EQ(proc.message(), QStringLiteral("Gain calibration completed.  Dark offsets also required."));
+    EXPECT_FALSE(proc.startsNear());
+    EXPECT_EQ(ui.questions().count(GainProcedure::NearFarQuestion()), 1);
+    // A weak signal now brings the target closer.
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.front(), MoveTowardText());
+    EXPECT_LT(inst.distance, kFarDistance);
+    // The side the target came from does not show in the ratios.
+    for (int c = 0; c < kOptical; ++c)
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_NEAR(measuredRatio(c, s) / inst.ratio(c, s), 1.0, 0.005) << "channel " << c << " step " << s;
+    EXPECT_TRUE(wb.GainDataCollected);
+}
+
 TEST_F(GainProcedureTest, WithDarkOffsetsTheGainsAreTickedAndFollowFromTheDarkFreeRatios)
 {
     inst.dark = {0, 30, 45, 60, 75, 90};
@@ -326,6 +360,26 @@
     runNear();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(wb.GainDataCollected);
+}
+
+TEST_F(GainProcedureTest, UndoInARunStartedFarKeepsItsDirectionWithoutAskingAgain)
+{
+    bool undone = false;
+    host.line.onYield = [&](qint64) {
+        // The positioning after the step 4/3.
+        if (!undone && proc.phase() == GainPhase::Positioning && proc.steps().HighState[0][3] == HighDone) {
+            undone = true;
+            moves.clear();
+            proc.undoClicked();
+        }
+    };
+    runFar();
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(proc.startsNear());
+    EXPECT_EQ(ui.questions().count(GainProcedure::NearFarQuestion()), 1);
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.front(), MoveTowardText());
+    EXPECT_EQ(proc.message(), QStringLiteral("Gain calibration completed.  Dark offsets also required."));
 }
 
 TEST_F(GainProcedureTest, OkIsOfferedFromTheSeventhStopReadingAndAClickEndsThePositioning)
